The PNG suite test judges a picture's size only by its byte count, so a 16 x 32 picture passes for a 32 x 16 one when the bytes agree. A mismatch names one channel of one pixel, not how far the damage spreads. A file that decodes but has no picture from either Pillow or pngtopnm goes by silently. Compare width and height, also against the file's own header, and say how many pixels differ and by how much at most. End the run with counts per colour type, depth and interlacing, and name the unchecked files.

The test exists to hold the reader against two independent peers, so its worth depends on how strict each comparison is and on how many files really get one. The present lines are loose on both points. A reader that gets something wrong could slip past, and a developer looking at a green run cannot tell which sorts of PNG it vouches for.

The first looseness is in `suite_diff`. It receives the wanted picture as a bare vector and opens by comparing `want.size()` with `im->w * im->h * 3`. That is a test of the product, not of the two sides. After it the loop walks the bytes in order, and byte order alone does not reveal where the rows end.

Take a plain picture of one colour that the reader returns as 16 x 32 while pngtopnm says 32 x 16. Both have 1536 bytes and every byte agrees, so the present function returns the empty text and the file counts as compared. With the sizes carried along, the same input gives "16 x 32 pixels, want 32 x 16". Most pictures with swapped sides would fail on some pixel anyway, but flat or strongly symmetrical ones need not.

The width and height from pngtopnm are already at hand in `suite_netpbm`, which parses them and then drops them on return. I therefore let a peer's picture be a small struct of width, height and pixels. Extra output parameters would also work, but they would have to be threaded through both the call and `suite_diff`, and a struct keeps the three values together.

Pillow is different. What the test reads for it is a file of raw bytes, and I should not assume that the listing it writes also carries a size, because the script's format would have to be checked first. The PNG header offers a source that needs no assumption. Width and height are big-endian numbers at offsets 16 and 20, so I read them in the test itself, apart from the reader being judged. Pillow's bytes are then taken as a picture of that size, and their count still has to match it.

The header also allows a check that needs no peer at all: a decoded picture must have the size its file declares. That matters most for files that neither peer handles, since today nothing about the resulting picture is looked at there. The reader brings a file to 8-bit RGB and has no reason to change its dimensions, so this expectation should hold for the whole suite. A violation goes into `report` like the other complaints.

The second looseness is the wording of a mismatch. The present loop returns at the first differing byte. Suppose a 32 x 32 picture comes out with 100 where 101 is wanted in every channel. The message is "pixel 0,0 channel 0: 100 want 101", and exactly the same text appears if only that one byte is off. Those two failures call for different investigations: one suggests a rounding rule, the other a local fault.

I keep that text for the first difference and finish the scan, counting the pixels that are off and the largest channel difference. The example then ends with "(1024 of 1024 pixels differ, by 1 at most)", while a single wrong pixel gives "1 of 1024". The scan now reads the whole picture even after a mismatch, but an agreeing picture was already read to the end, so a passing run does one pass as before. Tolerance does not change: any nonzero difference is still a failure.

The third looseness is silence. When `pil` is false and `suite_netpbm` returns nothing, the loop goes straight to `img_free`. The only guard is on the totals, more than 150 for Pillow and at least 50 for pngtopnm, and the totals do not say which formats make them up. All the interlaced 16-bit files could drop out while both thresholds still hold.

I considered demanding that every combination of colour type and depth be compared at least once. It is tempting, but whether it holds depends on what the installed peers choose to write. pngtopnm, for example, might answer a 1-bit grey file with a format that `suite_pnm` does not take. An assertion I cannot derive from the code does not belong here, so the table is information, and the existing thresholds and the count of 20 refusals stay as they are.

The table is keyed by a readable name built from the header. A file with depth 4, colour type 3 and the interlace byte set is counted under "palette 4-bit interlaced". Each row gives the number of files, the comparisons with each peer, the refusals and the files no peer checked. A `std::map` suits this because it creates rows on demand and prints them in a stable order. Below the table come the names of the unchecked files, and that heading is left out when there are none.

Reading the header once also replaces the `kinds` vector, which held only the byte at offset 25. The decision to ask pngtopnm for an alpha picture now comes from one small member function rather than from the same pair of comparisons written in two places. A file too short to reach the interlace byte at offset 28 yields zeros. That means grey without alpha, which matches the fallback of colour type 0 used today for very short files.

There is one edge case inside `suite_netpbm`. It checks that the alpha picture has the same width as the colour picture but not the same height, although `ah` is parsed. If the alpha picture were shorter, the composing loop would index past the end of `a`. Comparing the height too treats such a pair as unreadable, the same way a differing width is treated, and the file then shows up in the table as lacking that comparison.

What the test pins down afterwards is a decoded size equal to the header's, width and height equal to pngtopnm's wherever it gives a picture, and identical pixels with whichever peer answers. The refusal sentences are compared as before. The command that starts the peers stays untouched, so the run still launches the same processes. The additional cost is a few header bytes per file and a short printout, which seems a fair price for knowing what a green result covers.

@@ -1,6 +1,8 @@
 // The PNG reader on Debian's PNG test images against two peers in one run: Pillow's pixels
 // (brought to the viewer's rules by png_expect.py) and netpbm's pngtopnm, colour and alpha
-// apart. The files the reader refuses must be the damaged ones, each with its sentence.
+// apart. The files the reader refuses must be the damaged ones, each with its sentence. A decoded
+// picture must have the size its file's header gives, and the run ends with a table by kind of
+// PNG: how many files each peer checked, and which were checked by none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,45 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What a file's IHDR says, read here apart from the reader under test; zeros when the file is too
+// short to have one.
+struct SuiteHead {
+    int w = 0, h = 0, depth = 0, colour_type = 0, interlace = 0;
+    bool alpha() const { return colour_type == 4 || colour_type == 6; }
+};
+
+SuiteHead suite_head(const std::vector<uint8_t> &b)
+{
+    SuiteHead r;
+    if (b.size() <= 28) return r;
+    auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; i++) v = v << 8 | b[at + i];
+        return (int)v;
+    };
+    r.w = be32(16), r.h = be32(20), r.depth = b[24], r.colour_type = b[25], r.interlace = b[28];
+    return r;
+}
+
+// The kind a file is counted under, as "palette 4-bit interlaced".
+std::string suite_kind(const SuiteHead &r)
+{
+    static const char *const names[7] = {"grey", "unknown", "RGB", "palette", "grey+alpha", "unknown", "RGB+alpha"};
+    return std::string(names[r.colour_type < 7 ? r.colour_type : 1]) + " " + std::to_string(r.depth) + "-bit" +
+           (r.interlace ? " interlaced" : "");
+}
+
+// The files of one kind: how many, compared with each peer, refused, and decoded with no peer.
+struct SuiteTally {
+    int files = 0, pillow = 0, netpbm = 0, refused = 0, unchecked = 0;
+};
+
+// A peer's picture, 8-bit RGB.
+struct SuitePicture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
 
 // A binary PNM (P5 or P6) as 8-bit samples by the rule of the viewer (the high byte of 16 bits,
 // small maxvals scaled to 255); false when it is none.
@@ -55,8 +96,8 @@
 }
 
 // pngtopnm's picture (N.pnm, and N.alpha for the kinds with an alpha channel) composed over the
-// grey as the viewer does; empty when it could not read it.
-std::vector<uint8_t> suite_netpbm(const std::string &dir, size_t n, int colour_type)
+// grey as the viewer does; without pixels when it could not read it.
+SuitePicture suite_netpbm(const std::string &dir, size_t n, bool alpha)
 {
     int w, h, ch, aw, ah, ach;
     std::vector<int> c, a;
@@ -65,29 +106,46 @@
         return std::string(b.begin(), b.end());
     };
     if (!suite_pnm(text(".pnm"), &w, &h, &ch, &c)) return {};
-    bool alpha = colour_type == 4 || colour_type == 6;
-    if (alpha && (!suite_pnm(text(".alpha"), &aw, &ah, &ach, &a) || aw != w)) return {};
+    if (alpha && (!suite_pnm(text(".alpha"), &aw, &ah, &ach, &a) || aw != w || ah != h)) return {};
     static const int bg[3] = {232, 234, 237};
-    std::vector<uint8_t> out((size_t)w * h * 3);
+    SuitePicture out;
+    out.w = w, out.h = h;
+    out.px.resize((size_t)w * h * 3);
     for (size_t p = 0; p < (size_t)w * h; p++)
         for (int k = 0; k < 3; k++) {
             int v = c[p * ch + (ch == 3 ? k : 0)], al = alpha ? a[p] : 255;
-            out[p * 3 + k] = (uint8_t)(al == 255 ? v : (bg[k] * (255 - al) + v * al + 127) / 255);
+            out.px[p * 3 + k] = (uint8_t)(al == 255 ? v : (bg[k] * (255 - al) + v * al + 127) / 255);
         }
     return out;
 }
 
 std::string suite_base(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// Where the picture differs from the wanted bytes, or the empty text.
-std::string suite_diff(const img_t *im, const std::vector<uint8_t> &want)
-{
-    if (want.size() != (size_t)im->w * im->h * 3) return "size differs";
-    for (size_t i = 0; i < want.size(); i++)
-        if (im->px[i] != want[i])
-            return "pixel " + std::to_string(i / 3 % im->w) + "," + std::to_string(i / 3 / im->w) + " channel " +
-                   std::to_string(i % 3) + ": " + std::to_string(im->px[i]) + " want " + std::to_string(want[i]);
-    return "";
+// How the picture differs from a peer's: in size, or the first channel that is off, with how many
+// pixels are and by how much at most; the empty text when they agree.
+std::string suite_diff(const img_t *im, const SuitePicture &want)
+{
+    auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (im->w != want.w || im->h != want.h) return size(im->w, im->h) + " pixels, want " + size(want.w, want.h);
+    size_t pixels = (size_t)im->w * im->h, off = 0;
+    if (want.px.size() != pixels * 3) return "the peer gave " + std::to_string(want.px.size()) + " bytes";
+    std::string first;
+    int most = 0;
+    for (size_t p = 0; p < pixels; p++) {
+        int worst = 0;
+        for (size_t k = 0; k < 3; k++) {
+            int got = im->px[p * 3 + k], wanted = want.px[p * 3 + k];
+            if (got != wanted && first.empty())
+                first = "pixel " + std::to_string(p % im->w) + "," + std::to_string(p / im->w) + " channel " +
+                        std::to_string(k) + ": " + std::to_string(got) + " want " + std::to_string(wanted);
+            worst = std::max(worst, std::max(got - wanted, wanted - got));
+        }
+        if (worst) off++;
+        most = std::max(most, worst);
+    }
+    if (!off) return "";
+    return first + " (" + std::to_string(off) + " of " + std::to_string(pixels) + " pixels differ, by " +
+           std::to_string(most) + " at most)";
 }
 
 } // namespace
@@ -99,14 +157,13 @@
     TempDir dir;
     // Both peers at once, pngtopnm over several processes: starting them is most of the time.
     std::string list = dir / "files", names;
-    std::vector<int> kinds;
+    std::vector<SuiteHead> heads;
     std::string netpbm;   // the PngSuite proper only: a process a file is the time this test takes
     for (size_t n = 0; n < files.size(); n++) {
-        std::vector<uint8_t> head = file_bytes(files[n]);
-        kinds.push_back(head.size() > 25 ? head[25] : 0);
+        heads.push_back(suite_head(file_bytes(files[n])));
         names += files[n] + "\n";
         if (files[n].find("/pngsuite/pngsuite/") != std::string::npos)
-            netpbm += std::to_string(n) + " " + (kinds[n] == 4 || kinds[n] == 6 ? "1 " : "0 ") + files[n] + "\n";
+            netpbm += std::to_string(n) + " " + (heads[n].alpha() ? "1 " : "0 ") + files[n] + "\n";
     }
     write_text(dir / "netpbm", netpbm);
     write_text(list, names);
@@ -123,9 +180,13 @@
         return "";
     };
     int compared = 0, netpbm_compared = 0, refusals = 0;
-    std::string report;
+    std::string report, unchecked;
+    std::map<std::string, SuiteTally> tally;
     for (size_t n = 0; n < files.size(); n++) {
         const std::string &f = files[n], name = suite_base(f);
+        const SuiteHead &head = heads[n];
+        SuiteTally &kind = tally[suite_kind(head)];
+        kind.files++;
         char msg[300] = "";
         img_t *im = siv_load(f.c_str(), msg, sizeof msg);
         std::string tag = "\n" + std::to_string(n) + " ";
@@ -133,20 +194,28 @@
         bool pil = at != std::string::npos && listing.compare(at + tag.size(), 1, "-") != 0;
         if (!im) {
             if (msg != refused(name)) report += name + " refused: " + msg + "\n";
-            refusals++;
+            refusals++, kind.refused++;
             continue;
         }
         EXPECT_EQ(refused(name), "") << name << " decoded";
+        if (im->w != head.w || im->h != head.h) report += name + " has not the size its header gives\n";
         if (pil) {
-            std::string d = suite_diff(im, file_bytes(dir / (std::to_string(n) + ".rgb").c_str()));
+            SuitePicture want;   // bare bytes: the size they must fill is the header's
+            want.w = head.w, want.h = head.h;
+            want.px = file_bytes(dir / (std::to_string(n) + ".rgb").c_str());
+            std::string d = suite_diff(im, want);
             if (!d.empty()) report += name + " differs from Pillow: " + d + "\n";
-            compared++;
-        }
-        std::vector<uint8_t> nb = suite_netpbm(dir.path, n, kinds[n]);
-        if (!nb.empty()) {
+            compared++, kind.pillow++;
+        }
+        SuitePicture nb = suite_netpbm(dir.path, n, head.alpha());
+        if (!nb.px.empty()) {
             std::string d = suite_diff(im, nb);
             if (!d.empty()) report += name + " differs from pngtopnm: " + d + "\n";
-            netpbm_compared++;
+            netpbm_compared++, kind.netpbm++;
+        }
+        if (!pil && nb.px.empty()) {
+            unchecked += "  " + name + "\n";
+            kind.unchecked++;
         }
         img_free(im);
     }
@@ -155,4 +224,9 @@
     EXPECT_GT(compared, 150);
     EXPECT_GE(netpbm_compared, 50);
     printf("compared %d with Pillow, %d with pngtopnm; %d refused\n", compared, netpbm_compared, refusals);
-}
+    printf("%-28s %5s %6s %8s %7s %9s\n", "kind", "files", "Pillow", "pngtopnm", "refused", "unchecked");
+    for (const auto &k : tally)
+        printf("%-28s %5d %6d %8d %7d %9d\n", k.first.c_str(), k.second.files, k.second.pillow, k.second.netpbm,
+               k.second.refused, k.second.unchecked);
+    if (!unchecked.empty()) printf("decoded, but no peer gave a picture:\n%s", unchecked.c_str());
+}
